The pixel probes in the frame tests cannot tell one colour from another. Row and Column print any pixel that is neither white nor black as 'o', so a fill in the wrong colour still passes. The expected frame, hatch and shadow pixels are also always black, so a part that ignored its own colour setting would go unnoticed. Make the probes tell the colours the tests use apart. Cover solid sides, double and dashed frames, hatches and drop shadows in colours other than black, and over a red fill where one matters. The existing checks should stay at least as strict.

Row and Column turn a line of pixels into a string, and the tests compare that string with an expected pattern. Both use the same nested conditional: '.' for white, '#' for black and 'o' for everything else. That shows well where something is drawn, but for anything coloured it says nothing about which colour it is.

The background test shows the effect. It sets Color to clRed and expects row 15 from column 9 to column 30 to be a dot, twenty 'o' characters and a dot. If the fill came out green, for example because two channels were swapped somewhere, the present Row would still return exactly that string and the check would pass. With a letter per colour, a correct fill gives twenty 'R' characters, while a green one gives twenty 'G' characters and fails, with the wrong colour readable in the failure message.

The second weakness is in the inputs. The side, hatch and shadow probes all expect '#', and black is the default of both Color and ShadowColor in TfrxFrame. A painter that used a fixed black pen, or took the shadow colour from the frame, would satisfy all of these checks. Sharper letters alone do not help here, because the tests also need frames, hatches and shadows whose colours differ from black and from each other.

I put the mapping into one small function, Letter, which both helpers call. White and black keep '.' and '#', so every expectation made only of those two stays as it is. Red, green and blue get 'R', 'G' and 'B', and any other colour prints as '?'. Having a fallback matters: a blended or slightly wrong shade should show up as a character that no expected string contains, not as the nearest known letter.

One alternative is to keep 'o' and add a PixelAt comparison beside each string, as the dashed test already does with kRed at pixel (30, 38). That checks one point per statement and leaves the rest of the run unchecked. Changing the strings costs less and covers each pixel of the run. The existing kRed check stays, since it probes a pixel inside the fill that the row on the bottom side does not reach.

To set the colours I use ColorFromRgb, which the platform's colour header declares, on the same Rgb constants that Letter compares with. The report stores colours with blue in the high byte, so a hand-written literal for blue would be easy to get wrong. The red fills keep using clRed, so one colour in these tests still comes from the report's own constant and not from the conversion.

For solid frames I want each side drawn alone in blue. With bounds 10, 10, 40, 30 the sides lie on columns 10 and 50 and on rows 10 and 40, the positions that the full-frame test already uses. Row 25 from column 8 to column 52 is 45 characters long, so a lone left side puts 'B' at index 2 and a lone right side puts it at index 42. The crossing probe in column 30 must stay entirely white for those two cases, and the top and bottom cases mirror this. This also shows that a single side does not bring another one with it.

A full blue frame on a red fill adds the question of which part lies on top. The left and top sides share column 10 and row 10 with the fill, while the right and bottom sides lie just outside it. I expect two dots, 'B', 39 'R' characters, 'B' and two dots along row 25. This relies on the frame being painted after the background, which I infer from the separate DrawBackground and DrawFrame steps of TfrxView. The opposite order would hide half of every frame on a filled view, so I am comfortable pinning it down.

The double frame needs more care. The present test checks that pixel (10, 25), between the two left lines, stays white when the view has no colour. With a red fill, column 10 belongs to the filled rectangle and must be red, so the row starts with '.', 'B', 'R', 'B'. Column 50 and row 40, between the right and the bottom lines, lie outside that rectangle. I do not want to claim a colour there that no existing check supports, so the string probes end at the inner lines, and the outer right and bottom lines are checked by single pixels.

The dashed test is already a table, so it gains a frame colour and a dash letter for each case. The two present cases keep black dashes, with the red gap now written as 'R'. Two more cases use blue dashes, one on a red view and one on a view without a colour. For the first of these, columns 10 to 51 of row 40 read eighteen 'B' characters, six 'R' characters and eighteen 'B' characters. That separates the pen's colour from the background colour shown in the gaps.

The hatch expectation is currently "ooo#ooooooo#oooo." and becomes "RRR#RRRRRRR#RRRR.", which states that the rows between the hatch lines really are red. A companion test sets the frame colour to blue and expects the same geometry with 'B' on rows 11 and 19. It also repeats the probe along row 11, where the hatch covers seventeen columns, one more than the fill on row 12. The hatch taking the frame's colour is the behaviour the existing case is meant to describe, but black lines alone cannot prove it.

For the shadow I use three colours at once: a red fill, a blue frame colour with no side switched on, and a green shadow. Blue must then not appear in the probed pixels at all, so a shadow painted in the frame's colour is caught. The object is 50 by 40 at position 10, 10, and the four-pixel shadow comes out of that size. The fill therefore covers columns 10 to 55, and the shadow covers columns 56 to 59. Downwards, the fill covers rows 10 to 45 and the shadow covers rows 46 to 49.

I leave out combining a shadow with visible sides. The right side would lie on column 56, which is also the first shadow column, and the result depends on which is painted last. The present checks do not settle that order, so an expectation there would be a guess. The same caution keeps me from pinning down the exact ends of a lone side, since the probes in the middle of the sides are enough to prove colour and position.

All of this depends on exact colours, which hold because these canvases are drawn with antialiasing off and the primaries are fully opaque. The tests already compare with exact red and black on such canvases, so green and blue should behave the same way. No geometry expectation changes, and each string that had 'o' now accepts only red in its place, so the existing cases become stricter and none becomes looser.

@@ -11,11 +11,13 @@
 namespace zentavo {
 namespace {
 
-// Reference colours for PixelAt. In Row and Column any pixel that is neither white nor black
-// prints as 'o', so a fill colour shows only as 'o'.
+// Reference colours for PixelAt. Row and Column print each of them as a character of its own (see
+// Letter), so a part painted in the colour of another part does not pass.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Image canvas of the Printer kind at the requested dpi. Antialiasing is off so that lines and
 // fills cover whole pixels and the probes can compare exact colours.
@@ -25,18 +27,28 @@
   return c;
 }
 
-// One character per pixel from y0 to y1 inclusive, so the string has y1 - y0 + 1 characters: '.'
-// for white, '#' for black and 'o' for anything else.
+// The character that stands for a pixel in Row and Column: '.' for white, '#' for black, the
+// initial for red, green and blue. Any other colour gives '?', which no expected string contains.
+char Letter(Rgb color) {
+  if (color == kWhite) return '.';
+  if (color == kBlack) return '#';
+  if (color == kRed) return 'R';
+  if (color == kGreen) return 'G';
+  if (color == kBlue) return 'B';
+  return '?';
+}
+
+// One Letter per pixel from y0 to y1 inclusive, so the string has y1 - y0 + 1 characters.
 std::string Column(CairoCanvas& c, int x, int y0, int y1) {
   std::string s;
-  for (int y = y0; y <= y1; ++y) s += c.PixelAt(x, y) == kWhite ? '.' : (c.PixelAt(x, y) == kBlack ? '#' : 'o');
+  for (int y = y0; y <= y1; ++y) s += Letter(c.PixelAt(x, y));
   return s;
 }
 
 // The horizontal counterpart of Column, covering x0 to x1 inclusive.
 std::string Row(CairoCanvas& c, int y, int x0, int x1) {
   std::string s;
-  for (int x = x0; x <= x1; ++x) s += c.PixelAt(x, y) == kWhite ? '.' : (c.PixelAt(x, y) == kBlack ? '#' : 'o');
+  for (int x = x0; x <= x1; ++x) s += Letter(c.PixelAt(x, y));
   return s;
 }
 
@@ -99,6 +111,50 @@
   EXPECT_EQ(canvas->PixelAt(51, 40), kWhite);
 }
 
+TEST(Frames, EachSideAloneInTheFrameColour) {
+  struct Case {
+    TfrxFrameType side;
+    std::string row;     // columns 8..52 of row 25
+    std::string column;  // rows 8..42 of column 30
+    const char* why;
+  };
+  const std::string emptyRow(45, '.');
+  const std::string emptyColumn(35, '.');
+  const Case cases[] = {
+      {ftLeft, "..B" + std::string(42, '.'), emptyColumn, "left side on column 10"},
+      {ftRight, std::string(42, '.') + "B..", emptyColumn, "right side on column 50"},
+      {ftTop, emptyRow, "..B" + std::string(32, '.'), "top side on row 10"},
+      {ftBottom, emptyRow, std::string(32, '.') + "B..", "bottom side on row 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto canvas = Paper(80, 60);
+    TfrxView v;
+    v.SetBounds(10, 10, 40, 30);
+    v.Frame.Typ = c.side;
+    v.Frame.Color = ColorFromRgb(kBlue);
+    v.Draw(*canvas, 1, 1, 0, 0);
+    // Both probes run across the whole view, so a second side would show in one of them.
+    EXPECT_EQ(Row(*canvas, 25, 8, 52), c.row);
+    EXPECT_EQ(Column(*canvas, 30, 8, 42), c.column);
+  }
+}
+
+TEST(Frames, FrameLiesOverTheFill) {
+  auto canvas = Paper(80, 60);
+  TfrxView v;
+  v.SetBounds(10, 10, 40, 30);
+  v.Color = clRed;
+  v.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+  v.Frame.Color = ColorFromRgb(kBlue);
+  v.Draw(*canvas, 1, 1, 0, 0);
+  // The fill covers columns 10..49 and rows 10..39. The left and top sides lie on its first column
+  // and row and hide them; the right and bottom sides lie just outside it.
+  EXPECT_EQ(Row(*canvas, 25, 8, 52), "..B" + std::string(39, 'R') + "B..");
+  EXPECT_EQ(Column(*canvas, 30, 8, 42), "..B" + std::string(29, 'R') + "B..");
+  EXPECT_EQ(canvas->PixelAt(50, 40), kBlue) << "the corner is closed in the frame colour";
+}
+
 TEST(Frames, DoubleFrameCornersClose) {
   auto canvas = Paper(80, 60);
   TfrxView v;
@@ -130,6 +186,23 @@
   EXPECT_EQ(canvas->PixelAt(10, 25), kWhite) << "between the lines, no colour: untouched";
 }
 
+TEST(Frames, DoubleFrameShowsTheFillBetweenItsLines) {
+  auto canvas = Paper(80, 60);
+  TfrxView v;
+  v.SetBounds(10, 10, 40, 30);
+  v.Color = clRed;
+  v.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+  v.Frame.Style = TfrxFrameStyle::fsDouble;
+  v.Frame.Color = ColorFromRgb(kBlue);
+  v.Draw(*canvas, 1, 1, 0, 0);
+  // Column 10 and row 10, between the left and the top lines, belong to the filled rectangle. The
+  // probes end on the inner right and bottom lines, 49 and 39, the last column and row of the fill.
+  EXPECT_EQ(Row(*canvas, 25, 8, 49), ".BRB" + std::string(37, 'R') + "B");
+  EXPECT_EQ(Column(*canvas, 30, 8, 39), ".BRB" + std::string(27, 'R') + "B");
+  EXPECT_EQ(canvas->PixelAt(51, 25), kBlue) << "outer right line";
+  EXPECT_EQ(canvas->PixelAt(30, 41), kBlue) << "outer bottom line";
+}
+
 TEST(Frames, DoubleTopAloneIsNeitherLengthenedNorShortened) {
   auto canvas = Paper(80, 60);
   TfrxView v;
@@ -149,12 +222,16 @@
 TEST(Frames, DashedGapsShowTheViewColour) {
   struct Case {
     TColor color;
+    TColor frame;
+    char dash;
     char gap;
     const char* why;
   };
   const Case cases[] = {
-      {clRed, 'o', "gaps in the background colour"},
-      {clNone, '.', "without a colour the gaps stay transparent"},
+      {clRed, clBlack, '#', 'R', "gaps in the background colour"},
+      {clNone, clBlack, '#', '.', "without a colour the gaps stay transparent"},
+      {clRed, ColorFromRgb(kBlue), 'B', 'R', "dashes in the frame colour, gaps in the view's"},
+      {clNone, ColorFromRgb(kBlue), 'B', '.', "coloured dashes do not colour the gaps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -165,9 +242,10 @@
     v.Color = c.color;
     v.Frame.Typ = ftBottom;
     v.Frame.Style = TfrxFrameStyle::fsDash;
+    v.Frame.Color = c.frame;
     v.Draw(*canvas, 1, 1, 0, 0);
     // The bottom side lies on row 40, just outside the fill: dash 18, gap 6.
-    const std::string expected = std::string(18, '#') + std::string(6, c.gap) + std::string(18, '#');
+    const std::string expected = std::string(18, c.dash) + std::string(6, c.gap) + std::string(18, c.dash);
     // Columns 10..51 are 42 pixels: a dash of 18, a gap of 6, then a second dash of 18.
     EXPECT_EQ(Row(*canvas, 40, 10, 51), expected);
     // Only the red case has a fill to probe. Pixel (30, 38) lies inside the view's rows 10..39.
@@ -205,9 +283,9 @@
   v.Color = clRed;
   v.Draw(*canvas, 1, 1, 0, 0);
   // Columns 9..30 hold red only on 10..29. Column 30, the device right edge, is left unfilled.
-  EXPECT_EQ(Row(*canvas, 15, 9, 30), "." + std::string(20, 'o') + ".");
+  EXPECT_EQ(Row(*canvas, 15, 9, 30), "." + std::string(20, 'R') + ".");
   // Rows 10..19 are red. Row 20, the device bottom, stays white.
-  EXPECT_EQ(Column(*canvas, 20, 9, 20), "." + std::string(10, 'o') + ".");
+  EXPECT_EQ(Column(*canvas, 20, 9, 20), "." + std::string(10, 'R') + ".");
 }
 
 TEST(Frames, HatchOverTheFillInFrameColour) {
@@ -222,13 +300,28 @@
   v.Draw(*canvas, 1, 1, 0, 0);
   // GDI's horizontal hatch: row 3 of every 8 rows, anchored at the origin;
   // the hatch reaches one pixel beyond the right and bottom edge.
-  EXPECT_EQ(Column(*canvas, 12, 8, 24), "ooo#ooooooo#oooo.");
+  EXPECT_EQ(Column(*canvas, 12, 8, 24), "RRR#RRRRRRR#RRRR.");
   // Row 11 is a hatch row because 11 mod 8 = 3, as is row 19 in the column above. Row 24 is past
   // the fill but is not a hatch row, so it is white. Here row 11 is black on columns 8..24, one
   // past the fill's last column 23.
   EXPECT_EQ(Row(*canvas, 11, 7, 25), "." + std::string(17, '#') + ".");
   // A plain fill row stops at column 23, so columns 24 and 25 are white.
-  EXPECT_EQ(Row(*canvas, 12, 7, 25), "." + std::string(16, 'o') + "..");
+  EXPECT_EQ(Row(*canvas, 12, 7, 25), "." + std::string(16, 'R') + "..");
+}
+
+TEST(Frames, HatchFollowsAChangedFrameColour) {
+  auto canvas = Paper(60, 60);
+  TfrxView v;
+  v.SetBounds(8, 8, 16, 16);
+  v.Color = clRed;
+  v.BrushStyle = TBrushStyle::bsHorizontal;
+  // No side is switched on, so the frame colour can show only in the hatch lines.
+  v.Frame.Color = ColorFromRgb(kBlue);
+  v.Draw(*canvas, 1, 1, 0, 0);
+  // The hatch lines lie on rows 11 and 19, as they do in black.
+  EXPECT_EQ(Column(*canvas, 12, 8, 24), "RRRBRRRRRRRBRRRR.");
+  EXPECT_EQ(Row(*canvas, 11, 7, 25), "." + std::string(17, 'B') + ".");
+  EXPECT_EQ(Row(*canvas, 12, 7, 25), "." + std::string(16, 'R') + "..");
 }
 
 TEST(Frames, DropShadowInsideTheObjectSize) {
@@ -250,5 +343,24 @@
   EXPECT_EQ(canvas->PixelAt(59, 49), kBlack) << "the shadows meet in the corner";
 }
 
+TEST(Frames, DropShadowInItsOwnColour) {
+  auto canvas = Paper(80, 70);
+  TfrxView v;
+  v.SetBounds(10, 10, 50, 40);  // device 10..56 x 10..46 after the shadow
+  v.Color = clRed;
+  // No side is switched on: blue in any probe would mean a shadow painted in the frame colour.
+  v.Frame.Color = ColorFromRgb(kBlue);
+  v.Frame.DropShadow = true;
+  v.Frame.ShadowColor = ColorFromRgb(kGreen);
+  v.Draw(*canvas, 1, 1, 0, 0);
+  // The fill ends where the shadow begins: red on columns 10..55 and rows 10..45, then 4 green
+  // pixels.
+  EXPECT_EQ(Row(*canvas, 30, 9, 60), "." + std::string(46, 'R') + "GGGG.");
+  EXPECT_EQ(Column(*canvas, 30, 9, 50), "." + std::string(36, 'R') + "GGGG.");
+  EXPECT_EQ(Column(*canvas, 57, 12, 15), "..GG") << "starts a shadow width below the top";
+  EXPECT_EQ(Row(*canvas, 47, 12, 15), "..GG") << "starts a shadow width right of the left";
+  EXPECT_EQ(canvas->PixelAt(59, 49), kGreen) << "the corner has the shadow colour too";
+}
+
 }  // namespace
 }  // namespace zentavo
